The write observer exists so that a crash test can work out what the store must hold, but it misses two kinds of change. A value that waits in memory while the store is busy is never reported as written when a later change or save() finally writes it, and deleteAll() reports nothing. While the store object lives, the observer should hear of a waiting key's latest value once the file holds it. It should also hear of each key that deleteAll() finds, before and after the deletion is written. Nothing should be reported during destruction.

The observer's contract is that it is told of a change twice: with `written` false before the change goes to the file, and with `written` true once the file holds it. A crash test journals those calls to decide what must survive a kill. If the file holds something the observer was never told about, the journal and the store disagree even though the store did its job.

The first gap is in `change()`. It makes the `written` call itself, after `flush("Set")` succeeds, and only for the key it was given. But `flush()` writes everything in `mPending`, which may include keys left over from a time when the store was held. Those rows reach the file and then vanish in `mPending.clear()`, without a word to the observer. A `save()` that writes waiting changes through has the same result, because only `change()` makes the `written` call.

Take a store held by another program while `setInt("COIN", 5)` is called, then released before `setInt("LEVEL", 3)`. At present the observer hears COIN "5" false, LEVEL "3" false and LEVEL "3" true. COIN is in the file by then, but its second call never comes. With the new lines, the observer hears COIN "5" true just before LEVEL "3" true, in the key order of the map.

The natural place for the `written` call is therefore `flush()`, since that is where rows stop waiting. I could have `change()` loop over the pending keys instead, but `save()` would then need the same loop, and so would `deleteAll()`. In `flush()`, one loop serves them all, and `change()` keeps only the `written` false call followed by a plain flush. For a single change on a free store, the observer hears exactly the two calls it hears today.

Inside `flush()`, I swap `mPending` into a local map and reset `mPendingClear` and `mPaused` before telling anyone. An observer that asks `hasUnsavedChanges()` from its callback then gets an answer that matches what it is being told. The local map also keeps the loop safe if the observer changes the store, because a nested change fills `mPending` and not the map being walked. When a write fails, `flush()` has already returned false by this point, so nothing is reported as written too early.

The second gap is `deleteAll()`, which clears `mPending`, sets `mPendingClear` and flushes, and never calls the observer. With COIN at 5 and LEVEL at 3 in the file, it produces no calls at all today. With the new lines it produces COIN "" false, LEVEL "" false, COIN "" true and LEVEL "" true. An empty value is already how a deleted key is reported.

The clear may itself have to wait, so the keys it removes must be remembered until it is written. `mPending` can already express this, because an empty value there means a deleted key. When an observer is set, `deleteAll()` therefore takes the keys from `entries()` and leaves each one in `mPending` as a deletion, and the loop in `flush()` reports them whenever the write succeeds. A key whose deletion was already waiting is not in `entries()`, but it has had its `written` false call, so its row must stay in order to get the second one. That is why I reset the existing rows and do not clear the map. Without an observer, `deleteAll()` does what it does now.

Those extra rows would make `writePending()` run one DELETE per key after `DELETE FROM prefs` has emptied the table. It is harmless but pointless, so an empty row is skipped while `mPendingClear` is set. A value set after a waiting clear is still inserted after it, so the result in the file does not change.

The destructor needs care, because it also flushes. With the call moved into `flush()`, a waiting change written at close would reach the observer at a moment when it hears nothing today. A callback may well refer to objects declared after the store, which are destroyed before it. I drop the observer before that last flush, so the change is still written but nobody is called. Two limits remain: if a key is set twice while waiting, only its newest value gets a `written` call, because only that value reaches the file; and a key that another copy of the game adds between `entries()` and the DELETE is removed without being reported.

A test should hold the store with a second connection, set one key, release it and set another, then compare the full list of calls. The same setup ending in `save()` covers the other way out of waiting. For `deleteAll()` I would check the four calls above on a free store. On a held store, I would check that the `written` calls come only after release, including one for a key whose deletion was already waiting. A last case should destroy a store with a waiting change once the holder has let go, and check that the file has the value while the observer heard no `written` call.

@@ -115,6 +115,8 @@
 }
 
 Preferences::~Preferences() {
+    // Changes written here are not told: what the observer refers to may be gone before the store is.
+    mWriteObserver = nullptr;
     flush("Close");
     close();
 }
@@ -237,7 +239,10 @@
         pause(method, describe(code, reason));
         return false;
     }
-    mPending.clear();
+    // Taken out before the observer is told, so that nothing it hears of as written still counts as
+    // waiting.
+    decltype(mPending) written;
+    written.swap(mPending);
     mPendingClear = false;
     if (mPaused) {
         mPaused = false;
@@ -246,6 +251,10 @@
             log::message("Preferences", method,
                          "The preference store " + quoted(mFile) + " takes changes again; they are saved"));
     }
+    if (mWriteObserver) {
+        for (const auto& [key, row] : written)
+            mWriteObserver(key, row ? row->text : std::string(), true);
+    }
     return true;
 }
 
@@ -255,6 +264,7 @@
     for (auto it = mPending.begin(); code == SQLITE_OK && it != mPending.end(); ++it) {
         const auto& [key, row] = *it;
         if (!row) {
+            if (mPendingClear) continue;  // the clear above has removed it already
             Statement statement(mDb, "DELETE FROM prefs WHERE key = ?1");
             if (!statement) {
                 code = statement.prepared;
@@ -300,7 +310,8 @@
     const std::string value = row ? row->text : std::string();
     it->second = std::move(row);
     if (mWriteObserver) mWriteObserver(key, value, false);
-    if (flush("Set") && !hasUnsavedChanges() && mWriteObserver) mWriteObserver(key, value, true);
+    // Tells the observer once the file holds the change, along with any that waited before it.
+    flush("Set");
 }
 
 std::optional<Preferences::Row> Preferences::read(std::string_view key) const {
@@ -369,8 +380,21 @@
 }
 
 void Preferences::deleteAll() {
-    mPending.clear();
-    mPendingClear = true;
+    if (mWriteObserver) {
+        const std::vector<Entry> removed = entries();
+        // Each key stays waiting as a deletion, so that flush() can tell the observer of it however late
+        // the clear reaches the file. A deletion that was waiting already has been announced: it stays.
+        for (auto& [key, row] : mPending)
+            row.reset();
+        for (const Entry& entry : removed)
+            mPending.insert_or_assign(entry.key, std::nullopt);
+        mPendingClear = true;
+        for (const Entry& entry : removed)
+            mWriteObserver(entry.key, "", false);
+    } else {
+        mPending.clear();
+        mPendingClear = true;
+    }
     flush("Delete");
 }
 
